The installed-games tests check that nothing changes the read-only installed tree, but the check is hard to use. It happens once, when the test ends, so it does not say which run caused the change. When it fails, it prints the two whole listings, and the reader has to find the difference. It also misses a file whose contents change while size, write time and mode stay the same, and a symlink that points somewhere else. A failure should name the entries that changed, how they changed, and the program run after which they changed. That reporting needs tests of its own.

The fixture takes a snapshot of the installed tree in SetUp, once the write bits are gone, and compares it with a second one in TearDown. A Snapshot is a map from path to a tuple of size, write time and permissions, and the comparison is one EXPECT_EQ on the two maps. That is enough to turn a test red when an entry is added or removed, or when one of those three values differs. It is not enough to tell anybody what happened.

The first problem is the output. On a failure googletest prints both maps, and it cuts long containers short, so in an installed tree with many icons the entry that differs may not be printed at all. The write time in the tuple is probably printed as a raw value too. The reader is left with two nearly identical listings and one sentence saying that the tree was changed.

The second problem is attribution. Play is called several times in a test, and all of those runs share the one comparison at the end. If the first start leaves a stray file behind, the failure appears after the last start and names no program. The comparison belongs right after each run, where the culprit is known.

The third problem is what the tuple leaves out. Only size, write time and permissions count, so a file overwritten with the same number of bytes and given back its old write time looks untouched. A symlink records size 0 and its permissions, and its write time is read through the link. A link redirected to another file with the same write time therefore passes as well. The root folder has no entry of its own, because the iterator does not visit it.

I replace the tuple with a small struct, TreeEntry. It holds the type, size, write time and permissions, plus a hash of a regular file's contents and the target of a symlink. Named fields matter here because the report has to talk about each of them separately, and std::get with an index would make that code hard to read. Take fills the struct for the root as well, under the name ".", and keys the entries by their path relative to the root, so the report does not repeat the scratch folder on every line.

For the contents I use std::hash over what ReadText returns. Keeping the bytes themselves would also work, but it would hold the whole installed tree in memory twice during a comparison for no better message. A collision is possible in theory, but a real rewrite would almost always show in the size or the write time as well. The cost is reading the installed files once per snapshot, which is acceptable for a test that already starts programs and plays games.

Changes turns two snapshots into text with one line for each entry that differs, and returns an empty string when nothing does. Entries from the earlier snapshot come first in path order, either as removed or with their differences, and added entries follow. Difference lists every property that changed, separated by commas, except that changed contents are named only when the size is the same. When the type itself changed it says only that, because comparing the size of a file with the recorded 0 of a folder would be noise.

Take a pack.dat holding the ten bytes 0123456789, rewritten as 0123456780 with its old write time restored. Today both tuples hold size 10, the same time and the same permissions, so the maps are equal and the test passes. With the new comparison the hashes differ, and the report is "share/pack.dat: other contents of the same size". If the file is cut to 01234 and its mode goes from 600 to 400, today's maps do differ, but the reader has to spot it. The new line reads "share/pack.dat: size 10 -> 5, mode 600 -> 400".

ExpectTreeUnchanged makes the comparison and takes a description of what has just run. Play calls it after every run with a running number and the path of the executable. I number the runs because a test can start the same program three times, and the path alone would not separate them. After comparing, the method stores the new snapshot as the baseline. Without that step, a file left by run 1 would be reported again for runs 2 and 3 and at TearDown, and the attribution would be lost. Moving the baseline hides nothing, since the failure has already been recorded by then.

The comparison in TearDown stays, because a test can start programs without going through Play. The test for the desktop entries, metainfo and manual pages does so: it runs the checkers and then the installed program with --help directly. There I compare once before --help and once after it, so that a change made by a checker is not blamed on the program. The guard on an empty baseline in TearDown keeps its meaning, because Take always records the root and so never returns an empty map.

Some details of write times need care. Creating or deleting a file also updates the write time of the folder around it, so one stray file gives two lines, one for the folder and one for the file. I leave that in, since it is true and the extra line does no harm. The last_write_time call follows symlinks, as it does now, so a link to a rewritten file is listed beside that file. I keep this behaviour instead of dropping the time for links, because dropping it would loosen an existing check, and I say so in the comment on the struct.

An alternative would be to keep the EXPECT_EQ on the maps and give the entry type a printer for googletest. That would make each value readable but would still print both maps and cut them short, so the difference could still be missing. Another would be to rely on the write bits alone and expect a write to fail. Those bits do not stop a process that runs as root, which is why a comparison is needed at all.

The report now does real work, and in a healthy build it is always empty, so a mistake in it would go unnoticed. I therefore test it on a small tree of its own: one program file, one data file and a symlink to that data file. The tests pin down the exact text for an unchanged tree, for added and removed entries, for a new size and mode, for same-size contents, for a redirected link, for a changed write time and for a file replaced by a folder.

Those tests must not depend on the clock or the umask. SetAge gives files with the same offset exactly the same time, so a helper sets the root and every entry to one fixed age before the first snapshot, and again after a change whose write time is not the subject. The data file gets an explicit mode of 600, so the octal text in the expectation is certain. The comment in SetUp that explains why the snapshot follows the permission change also needs new wording, because the comparison it mentions no longer happens only in TearDown.

@@ -2,38 +2,108 @@
 // read-only, both programs are played headless with HOME and the XDG folders in a scratch folder.
 // Their progress lands in the player's folder and is there on the next start, and nothing is
 // written into the installed tree. The desktop entries, metainfo and manual pages pass the
-// checkers a distribution runs on them.
+// checkers a distribution runs on them. The report of what changed in the installed tree has tests
+// of its own, on a small tree made for them.
 #include "puzzles/sudoku/SudokuSolver.h"
 #include "tests/common/RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
-// Every entry of a tree with what writing to it would change.
-using Snapshot = std::map<std::string, std::tuple<uintmax_t, fs::file_time_type, fs::perms>>;
-
-// Keys each entry by its path string and reads its status without following symlinks, so a link
-// counts as itself. Only regular files get a size; any other entry records 0. Because the whole
-// map is compared, an added or removed entry shows up as well as a changed size, write time or
-// permission.
+// What writing to one entry of a tree would change. The type and the permissions are a link's own,
+// but its write time is that of the file it points to.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0; // of a regular file; 0 for any other entry
+    size_t content = 0; // the hash of a regular file's bytes
+    std::string target; // where a symlink points
+    fs::file_time_type written{};
+    fs::perms perms = fs::perms::none;
+};
+
+// Every entry of a tree by its path relative to the root; the root itself is ".".
+using Snapshot = std::map<std::string, TreeEntry>;
+
 Snapshot Take(const fs::path& root) {
     Snapshot snapshot;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const auto add = [&snapshot, &root](const fs::directory_entry& e) {
         const fs::file_status status = e.symlink_status();
-        snapshot[e.path().string()] = {fs::is_regular_file(status) ? e.file_size() : 0,
-                                       e.last_write_time(), status.permissions()};
-    }
+        TreeEntry& entry = snapshot[e.path().lexically_relative(root).string()];
+        entry.type = status.type();
+        entry.written = e.last_write_time();
+        entry.perms = status.permissions();
+        if (fs::is_regular_file(status)) {
+            entry.size = e.file_size();
+            entry.content = std::hash<std::string>{}(ReadText(e.path()));
+        } else if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(e.path()).string();
+        }
+    };
+    // The iterator does not visit the root.
+    add(fs::directory_entry(root));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        add(e);
     return snapshot;
+}
+
+// Permissions as chmod takes them: "644".
+std::string Octal(fs::perms perms) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(perms & fs::perms::mask);
+    return out.str();
+}
+
+// How an entry that is in both snapshots differs, its changes separated by commas; empty when it
+// is the same.
+std::string Difference(const TreeEntry& was, const TreeEntry& now) {
+    // The other values of a file and of a folder, say, are not worth comparing.
+    if (was.type != now.type)
+        return "became another kind of entry";
+    std::string what;
+    const auto add = [&what](const std::string& text) {
+        what += (what.empty() ? "" : ", ") + text;
+    };
+    if (was.size != now.size)
+        add("size " + std::to_string(was.size) + " -> " + std::to_string(now.size));
+    else if (was.content != now.content)
+        add("other contents of the same size");
+    if (was.target != now.target)
+        add("link to " + was.target + " -> " + now.target);
+    if (was.written != now.written)
+        add("new write time");
+    if (was.perms != now.perms)
+        add("mode " + Octal(was.perms) + " -> " + Octal(now.perms));
+    return what;
+}
+
+// One line for each entry that differs between two snapshots, the added ones last; empty when
+// nothing changed.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        const std::string what =
+            found == after.end() ? "removed" : Difference(entry, found->second);
+        if (!what.empty())
+            report += path + ": " + what + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            report += path + ": added\n";
+    }
+    return report;
 }
 
 // Removing strips the write bit for owner, group and others, but adding gives back the owner's
@@ -59,7 +129,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         usr = scratch.Path() / "root/usr";
         // The snapshot is taken after the write bits are gone. Taking it first would record the
-        // old permissions, and TearDown's comparison would then always fail.
+        // old permissions, and the first comparison would then always fail.
         SetWritable(scratch.Path() / "root", false);
         before = Take(scratch.Path() / "root");
     }
@@ -67,7 +137,7 @@
         // `before` is empty only when SetUp stopped at the failed install. In that case there is
         // no tree to compare against.
         if (!before.empty()) {
-            EXPECT_EQ(Take(scratch.Path() / "root"), before) << "the installed tree was changed";
+            ExpectTreeUnchanged("something after the last check");
         }
         // So that the scratch folder can be removed by a user who is not root.
         SetWritable(scratch.Path() / "root", true);
@@ -80,8 +150,21 @@
         // Without a `bin`, the installed usr/bin is used.
         WriteFile(scratch / "run.script", script);
         const fs::path exe = (bin.empty() ? usr / "bin" : bin) / program;
-        return RunProgram({exe.string(), "--headless", "--script", scratch / "run.script"},
-                          Environment(), scratch);
+        ProgramResult r =
+            RunProgram({exe.string(), "--headless", "--script", scratch / "run.script"},
+                       Environment(), scratch);
+        ExpectTreeUnchanged("run " + std::to_string(++runs) + " of the test, " + exe.string());
+        return r;
+    }
+    // Compares the installed tree with the last snapshot and names what changed, and by whom. The
+    // new snapshot then takes the old one's place, so each change is reported once, for the run
+    // that made it.
+    void ExpectTreeUnchanged(const std::string& by) {
+        Snapshot after = Take(scratch.Path() / "root");
+        const std::string changes = Changes(before, after);
+        EXPECT_TRUE(changes.empty()) << "the installed tree was changed by " << by << ":\n"
+                                     << changes;
+        before = std::move(after);
     }
     // The dummy SDL drivers need no display or sound device. HOME and XDG_DATA_HOME are separate
     // folders, so a test can tell which one a program wrote into.
@@ -93,7 +176,10 @@
 
     TempFolder scratch;
     fs::path usr;
+    // The installed tree as the last check found it.
     Snapshot before;
+    // How many times Play has started a program in this test.
+    int32_t runs = 0;
 };
 
 // The Sudoku board of a dump line: its place, and its cells ('.' empty).
@@ -259,8 +345,11 @@
         // underline. The remaining text is searched for each option name, with stderr merged in.
         r = RunProgram({"/bin/sh", "-c", "zcat \"$0\" | groff -man -Tutf8 -P-cbou 2>&1", page}, {},
                        scratch);
+        // Checked before and after --help, so a checker's change is not blamed on the program.
+        ExpectTreeUnchanged(std::string("the checkers run for ") + program);
         const ProgramResult help =
             RunProgram({(usr / "bin" / program).string(), "--help"}, {}, scratch);
+        ExpectTreeUnchanged(std::string(program) + " --help");
         std::istringstream lines(help.output);
         std::string line;
         int32_t options = 0;
@@ -280,4 +369,73 @@
     }
 }
 
+// The report itself, on a small tree: a program, a data file and a link to the data file.
+class TreeReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(root / "bin/game", "program");
+        WriteFile(root / "share/pack.dat", "0123456789");
+        // An explicit mode, so that the expected text does not depend on the umask.
+        fs::permissions(root / "share/pack.dat", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("pack.dat", root / "share/latest");
+        Settle();
+        before = Take(root);
+    }
+    // Gives the whole tree one fixed write time, which hides when a test changed it.
+    void Settle() const {
+        SetAge(root, -60);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            SetAge(e.path(), -60);
+    }
+    std::string Report() const { return Changes(before, Take(root)); }
+
+    TempFolder scratch;
+    fs::path root = scratch.Path() / "tree";
+    Snapshot before;
+};
+
+TEST_F(TreeReport, IsEmptyForAnUnchangedTree) {
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(TreeReport, NamesAddedAndRemovedEntriesAndTheirFolders) {
+    WriteFile(root / "stray", "");
+    WriteFile(root / "share/settings.dat", "x");
+    fs::remove(root / "bin/game");
+    EXPECT_EQ(Report(), ".: new write time\nbin: new write time\nbin/game: removed\n"
+                        "share: new write time\nshare/settings.dat: added\nstray: added\n");
+}
+
+TEST_F(TreeReport, ListsEveryChangeOfAnEntryOnOneLine) {
+    WriteFile(root / "share/pack.dat", "01234");
+    fs::permissions(root / "share/pack.dat", fs::perms::owner_read);
+    Settle();
+    EXPECT_EQ(Report(), "share/pack.dat: size 10 -> 5, mode 600 -> 400\n");
+}
+
+TEST_F(TreeReport, SeesOtherContentsBehindTheSameSizeAndWriteTime) {
+    WriteFile(root / "share/pack.dat", "0123456780");
+    Settle();
+    EXPECT_EQ(Report(), "share/pack.dat: other contents of the same size\n");
+}
+
+TEST_F(TreeReport, SeesALinkThatPointsElsewhere) {
+    fs::remove(root / "share/latest");
+    fs::create_symlink("../bin/game", root / "share/latest");
+    Settle();
+    EXPECT_EQ(Report(), "share/latest: link to pack.dat -> ../bin/game\n");
+}
+
+TEST_F(TreeReport, ShowsANewWriteTimeForAFileAndTheLinkToIt) {
+    SetAge(root / "share/pack.dat", -30);
+    EXPECT_EQ(Report(), "share/latest: new write time\nshare/pack.dat: new write time\n");
+}
+
+TEST_F(TreeReport, SaysWhenAFileBecameAFolder) {
+    fs::remove(root / "bin/game");
+    fs::create_directory(root / "bin/game");
+    Settle();
+    EXPECT_EQ(Report(), "bin/game: became another kind of entry\n");
+}
+
 } // namespace
